The repeating-task tests write series that end after a number of occurrences or have no end, but none writes a series that ends on a date. We need coverage of a weekly series with an end date: the stored rule, the generated tasks, reading it back, and moving the end to a later day. Otherwise a wrong occurrence count or a missing last occurrence could go unnoticed.

The fixture's `newSeries` helper creates a master on 1 July 2024, 9:00-10:00, that repeats daily `count` times. Its caller chooses a count and nothing else, so it exercises the direction in which the end date follows from the count. `TRepeatInfo` also supports the opposite direction: `SetEndDate` switches the rule to the date end, and `UpdateDates` then computes `OccurCount` from the dates. A mistake there would store a wrong count or generate the wrong rows, and the count-based helper cannot reveal it.

I add a separate helper, `newWeeklySeries`, instead of giving `newSeries` more parameters. A count and an end date are alternatives, because each setter switches the end type, so a signature that accepts both would leave open which one wins. The existing calls with a count also keep their meaning. The new helper sets the start date first, then the repeat type, then the end date. `SetRepeatType` derives the weekday fields from the start date, so the start has to be known by then.

A weekly rule says more than a daily one here, because the end date can fall between two occurrences. With the present helper, a count of 3 gives tasks on 1, 2 and 3 July. With `newWeeklySeries(list, "2024-07-20")`, the end is a Saturday and the Mondays up to it are 1, 8 and 15 July. The rule row should therefore read `1,1,3,2024-07-20,1,1,1,1,1,7,0`: weekly, date end, a computed count of 3, and the end date exactly as it was given. If the code replaced the end date with the last occurrence, the row would show 15 July, and if it kept the default count, the row would show 10. Loading the rule through a second list should give `retDate` and the same dates as the master in memory.

The other boundary is an end date that is itself an occurrence. Moving the end from 20 to 22 July, a Monday, should add one task at nine o'clock that morning and raise the stored count from 3 to 4. A comparison that excludes the end day would leave three rows, so this case pins down that the last day belongs to the series. I infer that from the rule's documented end "on EndDate". It also checks that a second `Store` generates the series for the new end without duplicating the earlier Mondays.

The two cases are separate tests, so a failure says directly whether the first store or the moved end is wrong. I compare start times with `EXPECT_DOUBLE_EQ` and check the row count with `ASSERT_EQ` before indexing, so that a short result fails cleanly instead of reading past the vector. Both tests use `TEST_P` on `TaskSeriesTest`, so they need no registration of their own. The program itself does not have to change, since the setters and end types involved already exist.

@@ -66,6 +66,17 @@
         task->SetStartTime(start);
         task->SetEndTime(end);
         return task;
+    }
+    // A master from Monday, 1 July 2024, 9:00-10:00, repeating weekly until the date `lastDay`,
+    // written with its series.
+    TTask* newWeeklySeries(TTaskList& list, const char* lastDay) {
+        TTask* master = newTask(list, "review", day("2024-07-01") + kNine, day("2024-07-01") + kNine + kHour);
+        master->RepeatInfo().SetStartDate(master->StartTime());
+        master->RepeatInfo().SetRepeatType(rtWeekly);
+        // Also switches the rule from the occurrence end to the date end.
+        master->RepeatInfo().SetEndDate(day(lastDay));
+        master->RepeatInfo().Store(false);
+        return master;
     }
     // A master from 1 July 2024, 9:00-10:00, repeating daily `count` times, written with its series.
     TTask* newSeries(TTaskList& list, int16_t count) {
@@ -305,6 +316,39 @@
     EXPECT_EQ(ruleRow(master), "0,0,0,2024-03-04,0,0,0,0,0,0,0");
 }
 
+// With a date end the count follows from the dates. The end date itself is stored as given, even
+// when no occurrence falls on it.
+TEST_P(TaskSeriesTest, ASeriesEndingOnADateStoresTheCountOfItsOccurrences) {
+    TTaskList list(db_, rights_);
+    // 20 July 2024 is a Saturday, so the last Monday of the series is 15 July.
+    TTask* master = newWeeklySeries(list, "2024-07-20");
+    const std::vector<TaskRow> written = rows();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_DOUBLE_EQ(written[1].start, day("2024-07-08") + kNine);
+    EXPECT_DOUBLE_EQ(written[2].start, day("2024-07-15") + kNine);
+    EXPECT_EQ(ruleRow(master->idItem()), "1,1,3,2024-07-20,1,1,1,1,1,7,0");
+
+    TTaskList loaded(db_, rights_);
+    loaded.LoadAll();
+    TTask* task = loaded.FindTask(master->idItem());
+    ASSERT_TRUE(task);
+    task->RepeatInfo().Load();
+    EXPECT_EQ(task->RepeatInfo().RepeatEndType(), retDate);
+    EXPECT_EQ(task->RepeatInfo().Dates(), master->RepeatInfo().Dates());
+}
+
+TEST_P(TaskSeriesTest, MovingTheEndDateOntoAnOccurrenceIncludesThatDay) {
+    TTaskList list(db_, rights_);
+    TTask* master = newWeeklySeries(list, "2024-07-20");
+    // 22 July 2024 is a Monday: the end date is itself the last occurrence.
+    master->RepeatInfo().SetEndDate(day("2024-07-22"));
+    master->RepeatInfo().Store(false);
+    const std::vector<TaskRow> written = rows();
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_DOUBLE_EQ(written[3].start, day("2024-07-22") + kNine);
+    EXPECT_EQ(ruleRow(master->idItem()), "1,1,4,2024-07-22,1,1,1,1,1,7,0");
+}
+
 // The rule and the rows may differ in length here: the rule keeps three dates, but only two of
 // them become tasks.
 TEST_P(TaskSeriesTest, ASeriesAtTheEndOfTheYear9999StopsWhereAnOccurrenceNoLongerFits) {
